Calling initialize on the shader registry a second time reads the shader catalogues into the arena again, even when all the shaders their tables name already have binaries. The extra copies contribute nothing and use arena space that a real retry may need. Please make a repeated call a cheap way to pick up what is still missing: a catalogue should be read only when its table names at least one vertex or pixel shader, respectively, that has no binary yet. A catalogue that is not needed should also produce no error when its file is absent. Shaders already registered must keep their binaries.

loadCatalogues currently passes the result of readIntoArena straight into entriesOf, once for the vertex catalogue and once for the pixel one. Nothing before those calls asks whether the table still needs anything. The loops then walk all of table.vertex and table.pixel and leave it to createVertexShader and createPixelShader to notice a known key. The existing comment says that createVertexShader finds the key and returns the existing index, so the registry ends up correct, but only after the whole file has been read and parsed.

That matters because the arena is a bump allocator, which gives nothing back except by a reset. A second initialize therefore takes another block for each catalogue it can open, and the earlier blocks probably have to stay because vertex byte code is used in place. If the first call missed one file, a retry spends space on all those loaded before it and may then have no room for the one that matters.

The tables already contain what is needed to decide: each row carries its code and variant before any file is opened. I add a helper, missingRows, that returns the rows of a table whose exact key has no binary, in table order. loadCatalogues collects the vertex and the pixel rows once at the start, and entriesOf receives a flag saying whether the file is needed. Without any missing row it returns an empty list before readIntoArena runs, so neither an arena block is taken nor a failed open logged.

Returning early from initialize when _initialized is set would be shorter, but it would give up the retry. As far as I know that flag is set at the end of the call whether or not each file loaded, so it cannot tell a complete registry from a partial one. Deciding per catalogue also lets a missing pixel file be retried without reading the vertex file again.

The comparison has to be exact. Suppose a table has the rows (5, 0) and (5, 2), and only (5, 0) has a binary. A lookup in the manner of choose would accept (5, 0) for (5, 2) and wrongly call the table complete. missingRows uses indexOfKey with the full key, so (5, 2) counts as missing, the catalogue is read, and only that row is matched against its entries. Once both keys are registered, the present lines still read the file and walk both rows, while the new lines read nothing and walk none.

Material creation can register shaders from the resource loader's callbacks, so the two lists are inspected under _mutex. I release it before any file is read, so a loader thread does not wait for disk access. A key registered between the snapshot and the create call is harmless, because the create methods look the key up again. Two rows with the same key inside one table may both appear in the snapshot, and the second then gets the existing index as it does today. The rows are copied by value, which is cheap since they hold only numbers and pointers, and it leaves the loop bodies unchanged.

The rule applies on the first call too: a catalogue whose rows were all registered by earlier tables is not opened, and its absence is not logged. The shaders are the same either way. A row that no entry ever satisfies keeps its catalogue being read on each call, which is right for a retry. The effect file is still read each time, because its codes and variants are known only from its records. I state both the catalogue rule and this exception in initialize, so that nobody assumes a repeated call costs nothing.

A test should initialise twice with complete catalogues and check that vertexCount and pixelCount stay the same and that the binaries found are the same objects. Comparing the used size of shaderCatalogueAllocator around the second call should show growth for the effect file only. A second case should start with one pixel catalogue absent, supply it, initialise again, and expect its shaders to appear. The (5, 0) and (5, 2) case is worth pinning as well, since a looser comparison would break it silently.

@@ -57,6 +57,22 @@
     return -1;
 }
 
+// The rows of a built-in table whose key has no binary yet, in table order. The caller holds the
+// registry's lock.
+template <class Binary, class Row>
+std::vector<Row> missingRows(const std::vector<std::unique_ptr<Binary>>& list,
+                             std::span<const Row> rows) {
+    std::vector<Row> missing;
+    for (const Row& row : rows) {
+        // The exact key counts, not what choose would accept: with only (5, 0) registered, a row
+        // for (5, 2) is still missing.
+        if (indexOfKey(list, keyOf(row.code, row.variant)) < 0) {
+            missing.push_back(row);
+        }
+    }
+    return missing;
+}
+
 // The first binary with the exact key, or with variant 0 and the same code, in registration order.
 template <class Binary>
 const Binary* choose(const std::vector<std::unique_ptr<Binary>>& list, std::uint32_t code,
@@ -104,7 +120,9 @@
     }
     const ShaderTable& core = coreShaderTable();
     // Order matters here: a key that already has a binary keeps it, so when two tables name the
-    // same key, the one loaded first wins.
+    // same key, the one loaded first wins. A repeated call reads a catalogue only if a row of its
+    // table still has no binary. The effect file is read on each call, as its keys are known from
+    // its records alone.
     loadCatalogues(core, false);
     loadEffectFile(kEffectShaderFile);
     loadCatalogues(hmkShaderTable(), true);
@@ -137,8 +155,22 @@
 }
 
 void Shader::loadCatalogues(const ShaderTable& table, bool firstMatchOnly) {
-    const auto entriesOf = [](const char* path, const FileImage& image) {
+    std::vector<ShaderVertexRow> vertexRows;
+    std::vector<ShaderPixelRow> pixelRows;
+    {
+        // Not held while the files are read. A key registered in between does no harm, as the
+        // create methods look it up again.
+        std::lock_guard lock(_mutex);
+        vertexRows = missingRows(_vertex, table.vertex);
+        pixelRows = missingRows(_pixel, table.pixel);
+    }
+    const auto entriesOf = [this](const char* path, bool needed) {
         std::vector<ShaderCatalogEntry> entries;
+        // A catalogue with no missing row has nothing to add, so it takes no arena space.
+        if (!needed) {
+            return entries;
+        }
+        const FileImage image = readIntoArena(path);
         // A file that could not be read has been logged already and simply gives no entries, so a
         // failed vertex catalogue does not keep the pixel one from loading.
         if (image.bytes == nullptr) {
@@ -152,8 +184,8 @@
         return entries;
     };
     const std::vector<ShaderCatalogEntry> vertex =
-        entriesOf(table.vertexCatalog, readIntoArena(table.vertexCatalog));
-    for (const ShaderVertexRow& row : table.vertex) {
+        entriesOf(table.vertexCatalog, !vertexRows.empty());
+    for (const ShaderVertexRow& row : vertexRows) {
         for (const ShaderCatalogEntry& entry : vertex) {
             if (entry.name == row.entryName) {
                 createVertexShader(row.code, row.variant, entry.bytecode, entry.size, row.layout);
@@ -168,8 +200,8 @@
         }
     }
     const std::vector<ShaderCatalogEntry> pixel =
-        entriesOf(table.pixelCatalog, readIntoArena(table.pixelCatalog));
-    for (const ShaderPixelRow& row : table.pixel) {
+        entriesOf(table.pixelCatalog, !pixelRows.empty());
+    for (const ShaderPixelRow& row : pixelRows) {
         for (const ShaderCatalogEntry& entry : pixel) {
             if (entry.name == row.entryName) {
                 createPixelShader(row.code, row.variant, entry.bytecode, entry.size);
